The offline lab history keeps the newest 50 runs of a pupil, whichever experiments they belong to. A pupil who repeats one experiment many times therefore loses the only run of another one, as if it had never been done. Within the same limit of 50, the latest run of an experiment that is still in the content should survive, and repeated older runs should make room first. If more than 50 experiments have runs, the most recently run ones win. The order, newest first, and the stored record format must stay as they are.

When a run is saved, `saveLabRunBody` reads the pupil's list, puts the new run at the front and copies entries from the front until `kLabRunsKept`, which is 50, is reached. The only thing that decides whether a run survives is its position. The `experiment_id` written into the record plays no part in the cut.

That is a poor fit for how a lab is used. Changing a parameter and running the same experiment again is normal, so one experiment can fill the list quickly. Suppose a pupil runs experiment A once and then experiment B fifty times. On the last save the list has 51 entries with A at index 50, and the loop stops at index 49, so A is gone while fifty runs of B remain. An experiment's list row carries a run count and a last run time, and both are probably worked out from this stored list, so A would then look untouched.

I want the cut to treat two groups differently: the latest run of each experiment, and the older repeats. Because the list goes from newest to oldest, the first entry met for an `experiment_id` is that experiment's latest run, so a single pass with a `QSet` of seen ids is enough to mark them. The latest runs get places first, up to 50, and the repeats share what is left. A second pass in the same direction copies entries while their group still has places. This keeps the order, and within each group it drops the oldest.

In the A and B example the new code finds two latest runs, so `latestLeft` is 2 and `repeatsLeft` is 48. The newest B run, 48 older B runs and the single A run are kept, which is 50 again. The entry that goes is the oldest run of B. With 51 runs of B alone, the budgets are 1 and 49, and the entry dropped is the last one, exactly as today. A list of 50 or fewer entries loses nothing, since the number of repeats cannot exceed the places left for them.

Raising `kLabRunsKept` would be simpler, but it only postpones the loss and makes a value larger that is rewritten on every save. A separate limit per experiment would let the total grow with the number of experiments and would discard repeats even when there is room. Keeping the overall limit and changing only which entries fill it avoids both drawbacks and needs no change to the stored records.

Some entries should not be protected. The store's list reader is lenient, so a record may lack a readable `experiment_id`, and stored runs may refer to an experiment that the content no longer has. I count both as repeats, checking the id with `experimentById`. They are still kept while there is room, but they do not hold a place against an experiment the pupil can open. If more than 50 known experiments have runs, `latestLeft` is limited to 50 and `repeatsLeft` is 0, so the 50 most recently run experiments keep one run each. The run just saved is always first and belongs to a known experiment, so it is always kept.

The id must still be awaited before the list is read, and the new work sits entirely between the read and the write, without suspending. It therefore opens no new gap between concurrent saves. Runs that earlier saves already cut cannot come back, and a frequently repeated experiment can still lose its oldest runs, so a count taken from the list remains bounded by the limit.

Tests should pin down the mixed case by saving A once and B fifty times, then checking for 50 entries, newest first, with A last. A second test should save one experiment 51 times and expect only the oldest run to be missing. It is also worth storing a full list whose last record has an unknown `experiment_id`, and checking that this record goes when no older repeat follows it.

@@ -3,6 +3,8 @@
 #include "data/demo/demo_json.h"
 #include "data/demo/demo_seed.h"
 #include "models/model_json.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kExperimentsCap = 100;
+// Per pupil, over all experiments together; keptLabRuns() chooses which runs fill these places.
 constexpr qsizetype kLabRunsKept = 50;
 
 // An experiment is linked by its own year, by an extra unit of that year, or by having neither.
@@ -98,6 +101,34 @@
     co_return *detail;
 }
 
+// Cuts a list of runs, newest first, down to kLabRunsKept entries in the same order. The latest
+// run of each experiment gets a place first, and older repeats share the places left, so
+// repeating one experiment does not push out the only run of another. A run without a readable
+// experiment id, or of an experiment the seed does not have, counts as a repeat.
+Json keptLabRuns(const DemoSeed& seed, const QList<Json>& runs) {
+    QSet<qint64> seen;
+    QList<bool> latest;
+    for (const Json& run : runs) {
+        const std::optional<qint64> id = core::read::optInteger(run, "experiment_id");
+        const bool first = id && !seen.contains(*id) && seed.experimentById(*id);
+        if (first)
+            seen.insert(*id);
+        latest.append(first);
+    }
+    // With more than kLabRunsKept experiments, the most recently run ones take every place.
+    qsizetype latestLeft = std::min<qsizetype>(seen.size(), kLabRunsKept);
+    qsizetype repeatsLeft = kLabRunsKept - latestLeft;
+    Json kept = Json::array();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        qsizetype& left = latest.at(i) ? latestLeft : repeatsLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(runs.at(i));
+    }
+    return kept;
+}
+
 Task<bool> saveLabRunBody(DemoFrame& frame, QString slug, LabRunUpload upload) {
     const DemoContext context = frame.context();
     const SeedExperiment* experiment = frame.seed().experimentBySlug(slug);
@@ -120,12 +151,10 @@
     };
     const QString key = DemoStore::userKey(QStringLiteral("lab_runs"), context.userId);
     QList<Json> runs = frame.store().readList(key);
-    // New runs go to the front, so the stored list goes from newest to oldest and the loop cuts
-    // the oldest: with 50 stored, the new one makes 51 and the last is dropped.
+    // New runs go to the front, so the stored list goes from newest to oldest, as keptLabRuns()
+    // expects: with 50 stored, the new one makes 51 and the oldest repeat is dropped.
     runs.prepend(std::move(run));
-    Json kept = Json::array();
-    for (qsizetype i = 0; i < runs.size() && i < kLabRunsKept; ++i)
-        kept.push_back(runs.at(i));
+    Json kept = keptLabRuns(frame.seed(), runs);
     co_await frame.store().write(key, std::move(kept));
     co_await frame.touch(context);
     co_return true;
